The random tests in the track distance file spell out a complete standard distribution for every number they draw, which buries the bounds that matter. Make the draws short and readable, while each fixed seed keeps producing the same points and no check changes.

Each random number in these tests is drawn by building a distribution from two bounds and calling it at once with `random`. The pattern occurs four times in a row for `lat`, `lon`, `azimuth` and `length`, and twice more inside the initialiser of `b`, where it sits among the clamp and the offsets. Apart from the choice of a real or an integer distribution, what differs between the draws is only the pair of bounds, and that is the hardest part to see.

I put the pattern in one helper, `draw`, beside `geodesic` in the anonymous namespace, with one overload for `double` and one for `int`. A lambda in each test would repeat the helper, and a single template would have to choose between the real and the integer distribution by type, which is more machinery than two one-line bodies. The overloads also record a difference that is easy to miss: the integer draw can return its upper bound, while the real one is specified to stay below it.

The sequence of draws must not move, because a failing pair is meant to be reproducible from the seed. So `draw` takes the generator by reference, since a copy would return the same value again and again, and it builds a fresh distribution per call, as the present lines do. The four real draws stay separate statements in the same order. The two integer draws stay in a braced initialiser, which evaluates left to right, so the latitude offset is still drawn before the longitude offset.

For example, the latitude today comes from `std::uniform_real_distribution(-90.0, 90.0)(random)`. `draw(random, -90.0, 90.0)` picks the `double` overload, which runs that same expression and so gives the same value. In the walk, at `i` equal to 1 `jump` is 4000, and `draw(random, -jump, jump)` picks the `int` overload with bounds -4000 and 4000, as now. The existing assertions already exercise both overloads, so I see no need for a separate test of the helper.

@@ -35,6 +35,13 @@
   return s12;
 }
 
+// A number drawn uniformly between two bounds; only the integer draw can return `high` itself.
+// Each draw has its own distribution, so the generator alone carries state from one to the next.
+double draw(std::mt19937& random, double low, double high) {
+  return std::uniform_real_distribution(low, high)(random);
+}
+int draw(std::mt19937& random, int low, int high) { return std::uniform_int_distribution(low, high)(random); }
+
 }  // namespace
 
 // Pairs anywhere, poles and the 180th meridian included, at journal precision.
@@ -50,10 +57,10 @@
   std::mt19937 random(19);
   for (const auto& range : ranges) {
     for (int i = 0; i < 20000; ++i) {
-      const double lat = std::uniform_real_distribution(-90.0, 90.0)(random);
-      const double lon = std::uniform_real_distribution(-180.0, 180.0)(random);
-      const double azimuth = std::uniform_real_distribution(0.0, 360.0)(random);
-      const double length = std::uniform_real_distribution(range.shortest, range.longest)(random);
+      const double lat = draw(random, -90.0, 90.0);
+      const double lon = draw(random, -180.0, 180.0);
+      const double azimuth = draw(random, 0.0, 360.0);
+      const double length = draw(random, range.shortest, range.longest);
       double lat2 = 0, lon2 = 0;
       GeographicLib::Geodesic::WGS84().Direct(lat, lon, azimuth, length, lat2, lon2);
       // Both ends are rounded to units before either measure runs, so the two sides measure the
@@ -87,8 +94,8 @@
     const int jump = i % 1000 == 0 ? 40'000'000 : 4000;
     // Latitude is clamped to ±54,599,999 units while longitude drifts without bound, so longitudes
     // well past ±180° are exercised too.
-    PointPosition b{std::clamp(a.lat + std::uniform_int_distribution(-jump, jump)(random), -54'599'999, 54'599'999),
-                    a.lon + std::uniform_int_distribution(-jump, jump)(random)};
+    PointPosition b{std::clamp(a.lat + draw(random, -jump, jump), -54'599'999, 54'599'999),
+                    a.lon + draw(random, -jump, jump)};
     // ASSERT_EQ demands bit-for-bit equality, not nearness, and i names the failing step.
     ASSERT_EQ(steps.next(b), Distance_points(a, b)) << i;
     a = b;
